The meter tables in the hammer tests pin damage and rating for a swing only while no charge is armed. Nothing there shows what an armed charge does to the plain hammer, the +2, the high +5 and the two piercing hammers at the meter values that a Nice press really gives. Please cover charged Nice swings of these five moves at the window's first frame and at the top of the meter, against defence 0 and 1. The checks should also confirm that each strike uses the charge up. The existing uncharged tables must keep their numbers.

Swing places an enemy, resets the player, sets attackBonus to 1 and hammerPower to 2, scripts one press of A, and runs the move's routine. It then calls StrikeWithHammer twice with the returned meter, once against defence 0 and once against defence 1, and records the rating and the pending damage. Nothing in it arms hammerChargeArmed, and neither Swing nor CheckMeterTable has a parameter for it, so no table built on them can describe a charged swing.

That matters because the charge touches the same calculation as the meter. The rule for hammer damage is a base of twice the attack times the meter over 100, with the meter capped at HAMMER_TOP_METER. The move's bonus is added, an armed charge doubles the sum, and the defence comes off last unless the move pierces. A mistake in that order would show up only when the charge meets the bonus or the defence in one strike, and no meter table has such a strike.

The smallest useful step is an option on the existing helpers. Swing and CheckMeterTable each take a trailing charged parameter that defaults to false, so the existing calls compile unchanged and describe the same uncharged strikes. A separate charged helper would repeat the enemy placement, the player setup and the press script, and the two copies could drift apart. A flag on every MeterRow would also work, but a charged table is charged throughout, so one argument per table says it more clearly.

The place where the charge is armed needs care. Swing strikes twice after one run of the routine, and StrikeWithHammer uses an armed charge up. If I armed the charge once before the loop, the strike against defence 0 would be doubled and the strike against defence 1 would not. I therefore set hammerChargeArmed inside the loop, right before each strike. When charged is false this writes 0, which is the value the charge should have there anyway.

Since each strike gets its own charge, I can also check that each one spends it. Swung gains chargeLeft, read straight after StrikeWithHammer for both defences, and CheckMeterTable expects 0 in both entries. In an uncharged table this says only that a strike does not arm a charge by itself. In a charged table it pins that one charge is good for one strike, whether or not the target has defence.

Take the plain hammer pressed on meter frame 24, where the meter reads 100. The attack is 3, so the base is 6. With the present helpers the only result that can be expressed is the uncharged one, 6 against defence 0 and 5 against defence 1. With the charge armed, the expected damage is 12 and 11. If the defence came off before the doubling, the second value would be 10, so the defence 1 column separates the two orders.

The high hammer +5 shows the bonus. On meter frame 33 its meter reads 102, the cap brings that to 100, and the base of 6 plus the bonus of 5 makes 11. Charged, that becomes 22 against defence 0 and 21 against defence 1. If the charge doubled only the base, the damage would be 17 and 16. The piercing hammer gives 12 in both columns and the piercing hammer +2 gives 16 in both, because they ignore the defence with or without the charge.

Each charged table has two rows: the first Nice frame and the top of the meter. The plain meter tops out at 112 on frame 27, and the other four at 111 on frame 36. The routine returns the meter before the cap, so the row expects 112 or 111 as the meter but the same damage as the first Nice frame. The rating stays 1 in both rows, which shows that the charge does not disturb it. These rows also guard the cap to some degree: a strike that skipped it and rounded only after doubling would give 13 instead of 12 for the plain hammer at 112.

I leave presses below the Nice window out of the charged tables on purpose. At a meter of 96 the unrounded base is 5.76, so the charged result is 10 if the base is cut to a whole number before doubling and 11 if it is cut afterwards. The stated damage rule does not spell out that order, and I do not want a test to settle it by guesswork. From 100 upwards the capped base is exactly 6, so every number I expect follows from the rule.

The pending damage of 22 is more than the enemy's 20 HP, but the strike only gathers damage and never applies it here, so the HP should not matter. The new test makes ten swings in one run, which should probably stay well within the fixture's frame cap, since each press comes by frame 36. The comment at the top of the file describes what the tables cover, so it has to mention the charge as well.

@@ -1,8 +1,8 @@
 // The hammer's special moves: the meter of each move against the press
-// frame (damage and rating), the thrown hammer's passes, the spirit costs
-// and refusals of the list, the charge, the combo window's frames, the
-// jump onto a knocked-down enemy, and the damage a chain leaves to the
-// hammer.
+// frame (damage and rating, with and without the charge), the thrown
+// hammer's passes, the spirit costs and refusals of the list, the charge,
+// the combo window's frames, the jump onto a knocked-down enemy, and the
+// damage a chain leaves to the hammer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +95,15 @@
 
     // One swing of a meter move on an enemy at (540, 330), A pressed on
     // meter frame `pressFrame`, then the strike against defence 0 and 1.
+    // A strike uses the charge up, so `charged` arms it before each one.
     struct Swung {
         int16_t meter;
         int damage[2];
         uint8_t rating[2];
-    };
-    Swung Swing(int16_t (*routine)(), uint8_t kind, int pressFrame, double startX) {
+        uint8_t chargeLeft[2];   // hammerChargeArmed after the strike
+    };
+    Swung Swing(int16_t (*routine)(), uint8_t kind, int pressFrame, double startX,
+                bool charged = false) {
         ResetBattleState();
         PlaceEnemy(0, 0, 540, 330, 20);
         gTarget = 0;
@@ -116,7 +119,9 @@
             gEnemies[0].x = 540;
             gEnemies[0].defence = static_cast<int16_t>(defence);
             gPendingDamage[0] = 0;
+            p.hammerChargeArmed = charged ? 1 : 0;
             s.rating[defence] = StrikeWithHammer(kind, s.meter);
+            s.chargeLeft[defence] = p.hammerChargeArmed;
             s.damage[defence] = static_cast<int>(gPendingDamage[0]);
         }
         return s;
@@ -130,10 +135,14 @@
         int damage0, damage1;
         uint8_t rating;
     };
+    // With `charged`, the table's strikes all have the charge armed.
     void CheckMeterTable(const char* move, int16_t (*routine)(), uint8_t kind, double startX,
-                         const std::vector<MeterRow>& rows) {
+                         const std::vector<MeterRow>& rows, bool charged = false) {
         for (const MeterRow& r : rows) {
-            const Swung s = Swing(routine, kind, r.pressFrame, startX);
+            const Swung s = Swing(routine, kind, r.pressFrame, startX, charged);
+            for (int defence = 0; defence <= 1; ++defence)
+                EXPECT_EQ(s.chargeLeft[defence], 0)
+                    << move << ", frame " << r.pressFrame << ", defence " << defence << ": a charge is left";
             EXPECT_EQ(s.meter, r.meter) << move << ", press on meter frame " << r.pressFrame;
             EXPECT_EQ(s.damage[0], r.damage0) << move << ", frame " << r.pressFrame << ", defence 0";
             EXPECT_EQ(s.damage[1], r.damage1) << move << ", frame " << r.pressFrame << ", defence 1";
@@ -200,6 +209,43 @@
                         {39, 102, 8, 8, 1},
                         {40, 99, 7, 7, 0},
                     });
+}
+
+// The charge doubles the base of 6 and the move's bonus together, before
+// the defence, and leaves the rating alone.  The first Nice frame and the
+// top of the meter (112 for the plain hammer, 111 for the others) do the
+// same damage: the meter counts as 100 at most.
+TEST_F(HammerMoves, TheChargeDoublesANiceSwing) {
+    CheckMeterTable("charged plain hammer", RunHammer, 0, 470,
+                    {
+                        {24, 100, 12, 11, 1},
+                        {27, 112, 12, 11, 1},
+                    },
+                    true);
+    CheckMeterTable("charged hammer +2", RunHammerPlus2, 1, 140,
+                    {
+                        {33, 102, 16, 15, 1},
+                        {36, 111, 16, 15, 1},
+                    },
+                    true);
+    CheckMeterTable("charged high hammer +5", RunHighHammerPlus5, 2, 140,
+                    {
+                        {33, 102, 22, 21, 1},
+                        {36, 111, 22, 21, 1},
+                    },
+                    true);
+    CheckMeterTable("charged piercing hammer", RunPiercingHammer, 3, 140,
+                    {
+                        {33, 102, 12, 12, 1},
+                        {36, 111, 12, 12, 1},
+                    },
+                    true);
+    CheckMeterTable("charged piercing hammer +2", RunPiercingHammerPlus2, 5, 140,
+                    {
+                        {33, 102, 16, 16, 1},
+                        {36, 111, 16, 16, 1},
+                    },
+                    true);
 }
 
 // The thrown hammer's meter climbs 5 a frame and takes the value last shown
